The two random cases of the number differential test, RandomBitPatterns and NearHalvesInEveryDecade, use fixed seeds and fixed amounts, so repeating them never reaches a new value. Let whoever runs the test set NUMBER_TEST_SEED to start both from another seed and NUMBER_TEST_SCALE to multiply how many values they draw, so that long runs can search further without a rebuild. With neither variable set, they must draw what they draw today. A setting that is not a usable whole number must fail the random cases. A mismatch summary for them should name the seed and scale in use.

RandomBitPatterns builds its std::mt19937 from the constant 20261220 and checks 3,000,000 patterns. NearHalvesInEveryDecade builds its own from 5 and takes 300 prefixes for each power from -45 to 38. Both constants sit in the test bodies, so a second run checks the same values as the first. That is right for a regular run, where a failure must come back, but a machine left running overnight learns nothing after the first pass.

The fixed seeds should therefore stay as the defaults, and the person starting the run should be able to replace them. The amount matters as much as the seed: with another seed alone, a long search means starting the program again and again. So I want two settings, one for the seed and one that multiplies the number of draws. I choose a multiplier over an absolute count because the two cases have very different sizes, 3,000,000 in total against 300 per power, and one absolute number cannot suit both.

The environment is the natural place for these settings. The program already takes its choice of arithmetic unit from the NO87 environment switch, and a variable needs no change to the test's main function. Googletest has a random seed flag of its own, but that seed belongs to the shuffling of test order, and it offers nothing for the amount. Seeding from the clock by default is the other obvious route. I reject it because an ordinary run would then pass or fail by luck.

Reading a variable goes into readSetting, which leaves the value alone when the variable is absent. When it is present, std::from_chars has to consume the whole text and the number has to reach a given lowest value. I prefer this to std::strtoul, which skips leading blanks, accepts a minus sign and stops quietly at the first odd character. A typing mistake must not turn into a run on the default seed that the user takes for something else.

The lowest value differs between the two settings. Zero is a perfectly good seed, so NUMBER_TEST_SEED accepts it. A scale of zero would draw nothing, and TearDown would then find 0 mismatches among 0 patterns and let the test pass. For that reason NUMBER_TEST_SCALE starts at 1. An empty variable counts as a mistake as well, because from_chars finds no digits in it.

startRandom in the fixture takes the seed that belongs to the case, applies both settings and seeds the generator, which becomes a member. A bad setting raises a fatal failure inside readSetting, but a fatal failure only returns from the function it occurs in. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, both in startRandom and in the two test bodies, so a random case ends before it draws anything. I do not read the settings in SetUp, because a mistyped seed would then also fail the cases that draw nothing at random.

Take NUMBER_TEST_SEED=7 with NUMBER_TEST_SCALE=4. Today both are ignored: the first case starts from 20261220 and checks 3,000,000 patterns, and the second starts from 5 with 300 prefixes per power. With the settings honoured, both start from 7, the first checks 12,000,000 patterns, and the second takes 1,200 prefixes per power. With NUMBER_TEST_SCALE=2x, from_chars stops at the x, and the case fails with a message that quotes the setting and gives the accepted range from 1 to 4294967295.

The loop counters have to change type along with this. They are int now, which is enough for 3,000,000, but a scale of 716 already takes the product to 2,148,000,000, beyond a 32-bit int. I compute the counts in std::uint64_t and count in the same type. Even the largest scale gives a product of roughly 1.3 * 10^16, which fits easily. checked and mismatches are 64-bit already.

With neither variable set, the drawn values are the same as today. Seeding a default-constructed std::mt19937 with 20261220 gives the same state as constructing it with that number, and the order of the draws in both loops does not change. The test is parameterised over both arithmetic modes, and each instance reads the same environment, so the x87 and the software unit still see identical values. That matters because a difference between the two instances should point to the unit and not to the input.

A mismatch found with an unusual seed is only useful if the run can be repeated. The failure lines from check already give the bit pattern of the first ten mismatches, but the summary in TearDown says only how many mismatches and patterns there were. I append the two settings there in the form in which they are typed, for example NUMBER_TEST_SEED=7 NUMBER_TEST_SCALE=4. The text is empty for the cases that never call startRandom, so their summary reads as before. One limit remains: the results of std::uniform_int_distribution depend on the standard library, so a seed repeats the second case exactly only with the same library, while the printed bits hold anywhere.

What has to hold is that an unset environment keeps the present seeds and amounts, that a valid pair of settings reaches both cases, and that 0, 2x, -1 and 4294967296 are refused as a scale. I would check the refusals by hand with the variables set, since a case inside this program that expects its own neighbours to fail would be clumsy. The comment at the top of the file should describe both variables, because anyone planning a long run will look there first.

@@ -2,13 +2,20 @@
 // and on the software unit: random bit patterns, the values around every
 // power of ten, and the values whose eighth digit is an exact or nearly a
 // half, where rounding and its carry decide.
+//
+// The random cases draw the same values in every run unless the environment
+// asks for others, for long searches: NUMBER_TEST_SEED starts them from that
+// seed, NUMBER_TEST_SCALE (from 1) multiplies how many values they draw.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/number_reference.h"
@@ -17,6 +24,22 @@
 
 namespace tarvenox {
 namespace {
+
+// A whole number from the environment, at least lowest; value stays as it is
+// when the variable is not set. Anything else in it is a fatal failure, so
+// that a mistyped setting never passes for a run with the usual values.
+void readSetting(const char* name, std::uint32_t lowest, std::uint32_t& value) {
+    const char* const setting = std::getenv(name);
+    if (setting == nullptr) return;
+    const std::string text(setting);
+    const char* const textEnd = text.data() + text.size();
+    std::uint32_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    ASSERT_TRUE(error == std::errc{} && end == textEnd && number >= lowest)
+        << name << "=\"" << text << "\" is not a whole number from " << lowest << " to "
+        << std::numeric_limits<std::uint32_t>::max();
+    value = number;
+}
 
 class NumberDifferential : public ::testing::TestWithParam<ArithmeticMode> {
 protected:
@@ -28,6 +51,17 @@
         if (got != expected && ++mismatches <= 10) {
             ADD_FAILURE() << "bits " << std::hex << bits << ": \"" << got << "\", expected \"" << expected << "\"";
         }
+    }
+    // For the random cases, before their first draw: the generator started
+    // from the case's own seed and the scale 1, or from what the environment
+    // sets. Fails fatally on a setting that cannot be used.
+    void startRandom(std::uint32_t ownSeed) {
+        std::uint32_t seed = ownSeed;
+        ASSERT_NO_FATAL_FAILURE(readSetting("NUMBER_TEST_SEED", 0, seed));
+        ASSERT_NO_FATAL_FAILURE(readSetting("NUMBER_TEST_SCALE", 1, scale));
+        random.seed(seed);
+        settingsInUse = ", drawn with NUMBER_TEST_SEED=" + std::to_string(seed) +
+                        " NUMBER_TEST_SCALE=" + std::to_string(scale);
     }
     // The pattern and its neighbours on both sides, both signs.
     void checkAround(std::uint32_t bits, int reach) {
@@ -42,17 +76,22 @@
         return singleFromFloat(std::strtof(decimal.c_str(), nullptr)).bits;
     }
     void TearDown() override {
-        EXPECT_EQ(mismatches, 0u) << "of " << checked << " patterns";
+        EXPECT_EQ(mismatches, 0u) << "of " << checked << " patterns" << settingsInUse;
         resetArithmeticUnit();
     }
 
     std::uint64_t checked = 0;
     std::uint64_t mismatches = 0;
+    // Of the random cases, set by startRandom.
+    std::mt19937 random;
+    std::uint32_t scale = 1;
+    std::string settingsInUse;  // for the summary; empty in the other cases
 };
 
 TEST_P(NumberDifferential, RandomBitPatterns) {
-    std::mt19937 random(20261220);
-    for (int i = 0; i < 3'000'000; ++i) check(static_cast<std::uint32_t>(random()));
+    ASSERT_NO_FATAL_FAILURE(startRandom(20261220));
+    const std::uint64_t patterns = std::uint64_t{3'000'000} * scale;
+    for (std::uint64_t i = 0; i < patterns; ++i) check(static_cast<std::uint32_t>(random()));
 }
 
 TEST_P(NumberDifferential, AroundEveryPowerOfTen) {
@@ -85,10 +124,11 @@
 }
 
 TEST_P(NumberDifferential, NearHalvesInEveryDecade) {
-    std::mt19937 random(5);
+    ASSERT_NO_FATAL_FAILURE(startRandom(5));
+    const std::uint64_t perDecade = std::uint64_t{300} * scale;
     std::uniform_int_distribution<int> prefix(1'000'000, 9'999'999);
     for (int power = -45; power <= 38; ++power) {
-        for (int i = 0; i < 300; ++i) {
+        for (std::uint64_t i = 0; i < perDecade; ++i) {
             checkAround(nearestSingle(std::to_string(prefix(random)) + "5e" + std::to_string(power - 8)), 2);
         }
     }
